The window-pipe fuzz target checks decoded requests and replies, but never runs the encoders on them. An encoder that disagrees with the decoder about the framing would go unnoticed. Messages decoded with up to two arguments should also encode back to the bytes they came from.

After a successful decode, the target calls CheckSame, which compares the number of arguments and the data pointer and size of each one with the spans from the walk. That covers only the reading direction. EncodeRequest and EncodeReply produce the same framing for the other end of the pipe, and neither is called on the decoded arguments here. A wrong count byte or a length written in the wrong byte order would pass this target silently.

The fuzzer's own buffer is the best reference, because the format has no padding and only one way to write a given command and arguments. I can therefore compare the encoder's output directly with the start of the message. Decoding the output again would be weaker, since it would compare the encoder with the decoder instead of with the raw bytes. Both encoders take an initializer_list, which cannot be filled from a vector of arbitrary length. I spell out the calls for zero, one and two arguments and leave longer messages to the existing checks. Two arguments are enough to exercise the step from one argument to the next, and changing the encoder signatures for the sake of a test is not justified.

Bytes after the last argument are legal and ignored by the decoder, so the comparison must cover only the header plus four length bytes and the data of each argument. The size has to be checked before memcmp, so that the comparison stays within the part of the message that was decoded. The new check runs after CheckSame, when the arguments are already known to point into the message. The encoders return an empty result for more than 255 arguments or for one of 4 GiB or longer, and neither limit can be reached with at most two arguments whose lengths were read from 32-bit fields.

Take the input 34 12 01 02 00 00 00 AA BB CC. As a request it has command 0x1234 and one argument, AA BB. Today the target checks those values and moves on. With the new check, EncodeRequest must return exactly the first 9 bytes, without CC. The input 00 FF is a reply with no arguments, and EncodeReply must return the single byte 00.

@@ -49,6 +49,21 @@
     }
 }
 
+// Encodes a decoded message again and expects the bytes it came from, up to the end of its
+// last argument. The encoders take a braced list, so only up to two arguments are tried.
+template <typename Encode>
+void CheckEncodesBack(const uint8_t* data, uint64_t headerSize, const std::vector<ByteView>& arguments,
+                      Encode encode) {
+    if (arguments.size() > 2) return;
+    const qor::winpipe::Bytes encoded = arguments.empty()       ? encode({})
+                                        : arguments.size() == 1 ? encode({arguments[0]})
+                                                                : encode({arguments[0], arguments[1]});
+    uint64_t expectedSize = headerSize;
+    for (const ByteView& argument : arguments) expectedSize += qor::winpipe::kArgumentLengthSize + argument.size();
+    Require(encoded.size() == expectedSize);
+    Require(std::memcmp(encoded.data(), data, encoded.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +77,19 @@
         std::memcpy(&command, data, sizeof command);
         Require(request->command == command);
         CheckSame(data, request->arguments, *requestSpans);
+        CheckEncodesBack(data, qor::winpipe::kRequestHeaderSize, request->arguments,
+                         [&](std::initializer_list<ByteView> arguments) {
+                             return qor::winpipe::EncodeRequest(request->command, arguments);
+                         });
     }
 
     const auto reply = qor::winpipe::DecodeReply(message);
     const auto replySpans = size < 1 ? std::nullopt : Walk(data, size, 1, data[0]);
     Require(reply.has_value() == replySpans.has_value());
-    if (reply) CheckSame(data, *reply, *replySpans);
+    if (reply) {
+        CheckSame(data, *reply, *replySpans);
+        CheckEncodesBack(data, qor::winpipe::kReplyHeaderSize, *reply, qor::winpipe::EncodeReply);
+    }
 
     const auto integer = qor::winpipe::ReadIntegerReply(message);
     Require(integer.has_value() == (reply && !reply->empty() && (*reply)[0].size() == 4));
